SettingsStore accepts a root folder in its constructor, but the tests only build stores that take their root from the configuration folder. A store that ignored its root would go unnoticed. Pin down that a given root holds the store's files and keeps its values apart.

The SettingsStore constructor takes an optional root, and Settings.h promises that files go below it, with the user's configuration folder as the default. The fixture's mStore relies on that default, and the summary at the top of the test file lists typed values, path mapping, replacement on write, corrupt files and temporaries, but no root chosen by the caller. If the constructor dropped its argument, every listed topic could still pass while values went to the user's real configuration.

I want a separate test with a second temporary folder and a store built on it. Giving the fixture's own store an explicit root would be shorter, but it would take the default root out of all the present tests but the first. Having both stores side by side in one test is also what makes a mix-up visible, because they use the same key and the same value name.

First, FileFor(kKey) on the new store should be the second folder's path followed by /Maker/Product.settings. Then mStore writes 85 to Volume and the rooted store writes 50. With the root honoured, mStore still reads 85 and another store built on the second folder reads 50. With the root ignored, both writes would land in one file, mStore would read 50, and the check for 85 would fail. At present nothing makes that comparison. Reading the 50 through another store also shows that the value is found from the root alone, not from the object that wrote it.

Delete deserves the same check, since it saves the key again: after the rooted store deletes Volume, that value is gone below its root and mStore still holds 85. I use a root folder that already exists, because whether a missing root is created is a separate question. The summary comment needs a sentence on the new case, as it describes what the tests cover. The store itself does not change.

@@ -5,7 +5,8 @@
  * round-tripping, the mapping from key paths to one .settings file per key and the refusal of bad
  * paths, and whole-file replacement on write. They also cover corrupt files and pipes reading as
  * empty with a log line, unwritable folders, and the removal of temporary files left by writers
- * that have ended.
+ * that have ended. One test gives a store a root folder of its own in place of the configuration
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(mStore.Read(kKey, "RuntimeError"), SettingValue::FromString("outer"));
     EXPECT_EQ(mStore.Read(std::string(kKey) + "\\Test3D", "RuntimeError"),
               SettingValue::FromString("inner"));
+}
+
+// A store given a root keeps its files there, apart from those of the configuration folder.
+TEST_F(SettingsStoreTest, AGivenRootHoldsTheFilesInPlaceOfTheConfigFolder) {
+    const PlatTest::TempDir other;
+    SettingsStore rooted(other.Path());
+    EXPECT_EQ(rooted.FileFor(kKey), other.Path() + "/Maker/Product.settings");
+    // The same key and name in both stores: a shared file would keep only the later value.
+    ASSERT_TRUE(mStore.Write(kKey, "Volume", SettingValue::FromDword(85)));
+    ASSERT_TRUE(rooted.Write(kKey, "Volume", SettingValue::FromDword(50)));
+    EXPECT_EQ(mStore.Read(kKey, "Volume"), SettingValue::FromDword(85));
+    const SettingsStore again(other.Path());
+    EXPECT_EQ(again.Read(kKey, "Volume"), SettingValue::FromDword(50));
+    // A delete below one root leaves the other store's value in place.
+    EXPECT_TRUE(rooted.Delete(kKey, "Volume"));
+    EXPECT_FALSE(again.Read(kKey, "Volume").has_value());
+    EXPECT_EQ(mStore.Read(kKey, "Volume"), SettingValue::FromDword(85));
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileAndLeaveNoTemporaryFiles) {
